When a read or lookup in the block format code fails, its outputs can still carry data from the failure. ReadTreeCount refuses a count that the remaining bytes cannot hold, yet leaves that refused number in the caller's variable. LocateSections returns -1 or -2, yet has already put some or all of the section offsets into starts. A caller that misses the result then works with numbers that look valid. On failure, both functions should leave count and starts as the caller set them. Results, cursor positions and the reported section should stay as they are.

ReadTreeCount passes the caller's count pointer straight to ReadTreeNumber and only afterwards compares *count with what the remaining bytes can hold. If the comparison fails, it sets the cursor to kTreeStopped and returns 0, but the refused number is already in the caller's variable. LocateSections has the same habit on a larger scale: it writes starts[i] as each header is found, and only later learns whether a further header is missing or one of them stands twice.

Neither case gives a wrong result today, because the return value is correct. The weakness is that the outputs contradict it. A count is typically used as a loop bound, and an offset is used to cut a section, so a refused value is the last thing that should sit in a variable that looks filled in. The two failure paths of ReadTreeCount also differ: when there are too few bytes for the number, ReadTreeNumber stops the cursor before it reads anything, whereas an impossible count does get stored. The caller cannot rely on either behaviour.

The smallest example is a tree of exactly four bytes, FF FF FF FF, read as a value count into a variable that holds 0. The number is 4294967295 and no bytes are left after it, so the quotient is 0 and the count is refused. At present the function returns 0 with the variable at 4294967295. With the new lines it still returns 0 and still stops the cursor, but the variable keeps its 0, because the number only ever reaches the local claimed.

For LocateSections I take a block that consists of the five header lines with the Files line repeated directly after itself. The headers are found at offsets 0, 9, 19, 35 and 49, and the second Files line is at 27, which is in front of 49. The present code returns -2 with section set to FilesSection, and all five offsets are already in starts. The new code returns the same -2 and the same section, but the offsets stay in the local array found. If the block ends after the Backups line instead, the result is -1 for FilesSection; today the offsets 0 and 9 are left behind with three untouched entries, and afterwards none of the five entries is written.

I considered clearing the outputs to 0 on failure instead. For starts that would be misleading, since 0 is a perfectly good offset for the Shared header, and for a count 0 reads as an empty list. It would also overwrite whatever default the caller chose: RegistryTree.cpp calls ReadTreeNumber into a variable named peeked without testing the result there, so it probably relies on its initial value surviving. Leaving outputs alone fits that use, so I apply the same rule to the count and the offsets.

The values go into locals and are copied out just before the successful return. In LocateSections the duplicate check must then compare against found rather than starts, both for the first occurrence and for the Registry limit; otherwise it would read entries that have not been written yet. The copy is five integers. I also state the rule in comments at ReadTreeNumber and at SkipNodeHead, whose subkey count comes through ReadTreeCount and therefore follows it.

The callers that test the result in their condition, as RegistryTree.cpp and Presence.cpp do with ReadTreeCount, should notice nothing. IsSoundPlainBlock returns 0 unless LocateSections gives 1, so it never looks at starts after a failure. The one place I still want to check is PackedBlock.cpp: it keeps the result of LocateSections in a variable, and it must not use starts for its message after a -2. It probably needs only the section for that.

A test should fill the outputs with a recognisable value before each call and expect it afterwards. The cases worth pinning down are an impossible count, a number cut short, a missing header and a repeated header, each together with its return value, and the cursor at kTreeStopped for the two tree reads. A successful call of each function should be checked beside them, so that the final copy cannot be dropped unnoticed.

@@ -16,7 +16,8 @@
     return cursor < tree.length ? tree.length - cursor : 0;
 }
 
-// Reads a node's value entries and its subkey count.
+// Reads a node's value entries and its subkey count, which is set only when
+// the whole head could be read.
 uint8_t SkipNodeHead(TreeBytes tree, uint32_t* cursor, uint32_t* subkeyCount)
 {
     uint32_t valueCount = 0;
@@ -82,6 +83,8 @@
 
 }  // namespace
 
+// An impossible read leaves the number as the caller set it, so that a
+// default given beforehand survives.
 uint8_t ReadTreeNumber(TreeBytes tree, uint32_t* cursor, uint32_t* number)
 {
     if (BytesLeft(tree, *cursor) < 4) {
@@ -114,15 +117,19 @@
     return name;
 }
 
+// The count is handed over only once it is known to fit: an impossible one
+// leaves the caller's variable as it was, just as a number cut short does.
 uint8_t ReadTreeCount(TreeBytes tree, uint32_t* cursor, TreeEntryKind kind, uint32_t* count)
 {
-    if (!ReadTreeNumber(tree, cursor, count))
+    uint32_t claimed = 0;
+    if (!ReadTreeNumber(tree, cursor, &claimed))
         return 0;
     uint32_t minEntry = kind == ValueEntries ? kMinValueEntry : kMinSubkeyEntry;
-    if (*count > BytesLeft(tree, *cursor) / minEntry) {
-        *cursor = kTreeStopped;
-        return 0;
-    }
+    if (claimed > BytesLeft(tree, *cursor) / minEntry) {
+        *cursor = kTreeStopped;
+        return 0;
+    }
+    *count = claimed;
     return 1;
 }
 
@@ -147,9 +154,12 @@
 // Each header is found as its first occurrence after the one before, as the
 // section split finds it; a header that also stands anywhere else in front
 // of the Registry section (the header line included) would be cut at the
-// wrong place.
+// wrong place. The offsets are gathered aside and handed over together once
+// all five are settled: a refused block leaves starts as the caller set it,
+// and an accepted one leaves *section so.
 int32_t LocateSections(const uint8_t* block, uint32_t length, uint32_t starts[kSectionCount], int32_t* section)
 {
+    uint32_t found[kSectionCount];
     uint32_t from = 0;
     for (int i = 0; i < kSectionCount; ++i) {
         int32_t p = FindText(block, length, kSectionHeaders[i], from);
@@ -157,18 +167,20 @@
             *section = i;
             return -1;
         }
-        starts[i] = static_cast<uint32_t>(p);
-        from = starts[i] + kSectionHeaders[i].length;
+        found[i] = static_cast<uint32_t>(p);
+        from = found[i] + kSectionHeaders[i].length;
     }
     for (int i = 0; i < kSectionCount; ++i) {
         int32_t first = FindText(block, length, kSectionHeaders[i], 0);
         int32_t again = FindText(block, length, kSectionHeaders[i], static_cast<uint32_t>(first) + 1);
-        if (static_cast<uint32_t>(first) != starts[i] ||
-            (again >= 0 && static_cast<uint32_t>(again) < starts[RegistrySection])) {
+        if (static_cast<uint32_t>(first) != found[i] ||
+            (again >= 0 && static_cast<uint32_t>(again) < found[RegistrySection])) {
             *section = i;
             return -2;
         }
     }
+    for (int i = 0; i < kSectionCount; ++i)
+        starts[i] = found[i];
     return 1;
 }
 
